A PWM part can be turned down for a peak voltage it actually delivers. With 91.5 V required, a part that works out at 91.7 V does not count as fitting, because selection goes by the whole volts of the table cell. Close matches, their voltage tint and parallel groups suffer the same way. With 0 V required, a part slightly below zero wrongly passes.

Judge parts, groups and tints by the computed output voltage. The voltage cell must keep showing whole volts, so a fitting part may show 91 untinted against 91.5 V.

The cause is that one variable does two jobs. `vout` is `std::trunc(pwmOutputVoltage(part, I))`. It fills `row.outputVpk`, where whole volts are wanted, and it is also the operand of `fits`, of `near` and of the voltage tint. The parallel branch repeats the pattern with `vp`, which is truncated before it is tested against `V` and later copied into the row. The header describes `pwmOutputVoltage` as not truncated and `outputVpk` as whole volts, so the rounding belongs to the cell and not to the decision.

Take a part with a 100 V maximum supply, voltage terms of 2 V and 2 V, and on-resistances that sum to 0.43 Ω. At 10 A it delivers 100 - 4 - 4.3 = 91.7 V. Suppose 91.5 V is required, the continuous current and the bandwidth are sufficient, and the relax is 20%. Today `vout` is 91, `fits` is false, and the row ends as `Verdict::Close` with its voltage and name tinted. With no relax, `near` fails too, and a group of one computes the same 91, so the row is hidden. Judged at 91.7 V, the part is `Verdict::Fits` in both cases, and its cell still reads 91.

The parallel branch goes wrong in the same way. With 0.5 Ω instead, a continuous rating of 5 A and a required 10 A, `ampsToShare` gives 2 when at least two amplifiers are allowed. Each part then carries 5 A and delivers 100 - 4 - 2.5 = 93.5 V. If 93.2 V is required, `vp` is 93 today, so `n` is reset to 0 and the group disappears. Compared untruncated, the group qualifies, provided its bandwidth passes and the user asked for parallel groups. Its row then shows 93. The present comment works this very example out as 95.5, which is an arithmetic slip, so I correct it while I rewrite that line.

Whole-volt requirements hide the problem for `fits` and for the group test. For a whole number `V` of at least 1, a value reaches `V` exactly when its truncated form does, so those two decisions do not move. The relaxed limit is different, because `r * V` is often fractional even when `V` is whole. With `V` at 91 and a 20% relax the limit is 72.8 V. A part at 72.9 V truncates to 72 and misses that limit today, although it is within the tolerance. It becomes a close match once the computed voltage is compared.

That has a consequence for parallel rows. The branches run in the order `fits`, `near`, parallel, and a close match is never converted. A part that misses the relaxed limit only through truncation may currently appear as a parallel group, and it will now appear as a close match on its own. This follows the documented rule, so I keep the order of the branches as it is.

Zero is the one place where truncation errs in the generous direction. `std::trunc` rounds towards zero, so a computed -0.4 V becomes zero and satisfies a required 0 V. Such a part has no output voltage left at that current and should not pass. The untruncated comparison rejects it without a special case.

I considered two alternatives. Truncating `V` as well would make both sides whole, but then a part at 91.2 V would pass a requirement of 91.5 V. Rounding the cell to the nearest volt, or showing decimals, would change what users read in the table and would contradict the field's description. Keeping the full value for decisions and truncating only on assignment to the row is the smallest change that makes the verdict right.

I therefore hold the computed voltages in `outputV` and `groupV`, and put the truncation into a small helper, `shownVolts`, in the anonymous namespace. Both places that fill `row.outputVpk` go through it, so the single part and the group cannot drift apart in how they display. New names are worthwhile here, because `vout` and `vp` stand for truncated values today, and leaving them would invite the same confusion again.

The tint has to follow the verdict. In a row that is close only because of its current, a voltage of 91.7 V against 91.5 V is not a shortfall, so its cell must stay untinted even though it reads 91. This may look odd at first sight, so I say it in a comment beside the tint and in the description at the top of the file. Current and frequency are compared without truncation already, and those comparisons stay as they are.

The signature and the row's fields do not change, so both selector pages call `selectPwm` as before. A test should pin the 91.7 V part against 91.5 V as fitting with a cell of 91, and against 91.8 V with some relax as close and tinted. It should also pin the two-part group at 93.2 V, the 72.8 V relaxed limit, and a slightly negative voltage against 0 V. Existing expectations with whole-volt requirements probably hold, but any that sit right at a relaxed limit still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Judges each PWM part in the catalog against a required current, peak voltage and signal
  * frequency, giving one row per part in catalog order with a verdict and the cells to tint.
+ * Verdicts and tints go by the computed output voltage, while the voltage cell shows whole volts:
+ * a part that delivers 91.7 V meets a required 91.5 V and shows 91.
  * catalogRow supplies the catalog figures; selectPwm then replaces the output voltage and, for
  * parallel groups, the name, currents and price. Nothing here touches widgets.
  */
@@ -16,6 +18,13 @@
 
 // The on-resistances are rated at this case temperature for selection.
 constexpr double selectionTempC = 25;
+
+// The figure of the output voltage cell, in whole volts: 91.7 shows as 91. It is for display
+// only; comparing it with a requirement would lose up to a volt of what the part delivers.
+double shownVolts(double volts)
+{
+    return std::trunc(volts);
+}
 
 // pwmOutputVoltage multiplies this sum by the current to get the switches' drop.
 double switchResistance(const pwm &part)
@@ -68,20 +77,23 @@
         // A count of zero is taken as no parallel group.
         int n = ampsToShare(I, iCont, req.maxParallel);
 
-        // Truncated to whole volts: 91.7 shows as 91.
-        const double vout = std::trunc(pwmOutputVoltage(part, I));
-        row.outputVpk = vout;
+        // Judged untruncated: 91.7 V meets a required 91.5 V, although the cell shows 91.
+        const double outputV = pwmOutputVoltage(part, I);
+        row.outputVpk = shownVolts(outputV);
 
-        const bool fits = vout >= V && iCont >= I && f <= bwMax;
-        const bool near = iCont >= r * I && vout >= r * V && bwMax >= r * f;
+        const bool fits = outputV >= V && iCont >= I && f <= bwMax;
+        // The relaxed limit is often fractional even for a whole V: with V = 91 and r = 0.8 it is
+        // 72.8 V, which a part at 72.9 V reaches.
+        const bool near = iCont >= r * I && outputV >= r * V && bwMax >= r * f;
 
-        double vp = 0;
+        // Output voltage at the shared current, untruncated like outputV.
+        double groupV = 0;
         if (n != 0) {
-            // Each part of the group carries I / n: with n = 2 at 10 A, 100 - 4 - 0.5 × 5 = 95.5,
-            // shown as 95.
-            vp = std::trunc(pwmOutputVoltage(part, I / n));
+            // Each part of the group carries I / n: with n = 2 at 10 A, 100 - 4 - 0.5 × 5 = 93.5,
+            // which meets a required 93.2 V and shows as 93.
+            groupV = pwmOutputVoltage(part, I / n);
             // The group's voltage must meet V fully, while its bandwidth gets the tolerance.
-            if (vp < V) n = 0;
+            if (groupV < V) n = 0;
             if (bwMax < r * f) n = 0;
         }
 
@@ -91,13 +103,15 @@
             // Tints mark only the figures that fall short; with I = 10 and r = 0.8, a continuous
             // current of 8.5 A is close and its cell is tinted.
             row.verdict = Verdict::Close;
-            if (vout < V) row.tintVoltage = row.tintName = true;
+            // A voltage cell can read below V and rightly stay untinted: 91.7 V is no shortfall
+            // against 91.5 V, but shows as 91.
+            if (outputV < V) row.tintVoltage = row.tintName = true;
             if (iCont < I) row.tintCurrent = row.tintName = true;
             if (bwMax < f) row.tintFrequency = row.tintName = true;
         } else if (req.showParallel && n != 0) {
             row.verdict = Verdict::Parallel;
             row.parallelCount = n;
-            row.outputVpk = vp;
+            row.outputVpk = shownVolts(groupV);
             row.currentA = iCont * n;
             row.peakCurrentA = part.getI_pk() * n;
             row.shownName = row.partName + QStringLiteral("-PARALLEL (") +
